The optics table tests check how malformed or out-of-range numbers are read for only two attributes, width and focus. If height, aperture, a working distance, an angle entry or a barcode factor were read by a different rule, or stored in the wrong field, the suite could miss it. Several bounds and angles of loaded angle entries are not compared either. Please extend the coverage to the device's other numeric attributes, the angle tables, the barcode factors, very small integers, and the look-ups and distance calculations that receive a 0. These values decide which reader is recommended. The existing checks must stay.

The present attribute test puts text such as 1280px, px, an empty string or 99999999999 into a device element and checks what arrives in the record. Its cases set width, LiquidLens or focus. A rule meant for attribute numbers in general is therefore pinned on one integer field and one floating-point field, and the remaining fields are covered only by implication.

That implication is weak, because a loader names each attribute separately. Somebody could read height through another conversion, or assign max to min, and the malformed-value cases would still pass. The header states the rule for attribute numbers as a whole: the longest leading decimal number, 0 when there is none, and integers that saturate at the 32-bit range. The tests should hold the loader to that rule attribute by attribute.

The field-by-field test has a related gap. For the first angleH entry it compares max with 500 but not min or angle, and for the second it compares min and angle but not max, although the comment there stresses that max stays 0. For angleViewH and angleViewV it compares the angle alone. If the loader swapped min and max in the angleViewH table, the present lines would still see the angle 3 and pass. The new lines also expect min 1 and max 2, so a swapped entry of 2 and 1 fails.

For the device attributes I pair each attribute name with a pointer to the member it fills, in one array for the integers and one for the doubles. The existing case struct could instead grow a column per field, but then each row would repeat a long list of defaults and a wrong column would be easy to overlook. With the arrays, one list of texts runs against each attribute, and a future attribute needs one more entry.

Checking the addressed field alone would not catch a value that is written to two places. After each load I therefore compare the other numeric attributes with a default-constructed QuickDeviceInfo. For min="75mm" the record must hold min 75, while max stays 0 and width stays 1280. Comparing with the struct's own defaults avoids repeating them, and the test for a bare device still states those defaults as literal numbers.

rangeLimit stays out of the integer array on purpose. The header describes it as written by the range update, so it is not a number that the file supplies, and the bare-device test already expects it to be 0. I make no claim about a file that carries an attribute of that name, because nothing documents what should happen then.

On the integer side, the present cases cover only the upper end of the range: width="99999999999" gives 2147483647. The header promises saturation at both ends, so I add width="-99999999999", which must give -2147483648. I also add -40px, which must give -40, and 640.9, which must give 640. The comment above the test mentions only the upper bound today, so it has to name both.

The two reading functions are declared in the header, so I also call them directly with plain texts. That is the right place for exact boundaries: 2147483647 is kept, 2147483648 stops at the maximum, and -2147483649 stops at the minimum, while LeadingDouble returns the latter two values as they stand. The text 12.75mm gives 12 as an integer and 12.75 as a double, and 010 gives 10 because the reading is decimal. For exponents I check only LeadingDouble, since the integer reading of such a text is not spelled out clearly enough to rest a check on.

The nested elements need their own tests because their values land in vectors. For each of the four angle tables I load one entry with units after its numbers and one whose numbers do not read. The first must give 100, 500 and 30.5, the second must keep its place with three zeros, and the other three tables must stay empty. For barcode factors I load one node with trailing text, one with unreadable numbers and one without numbers. All three must be listed, and a search for the third must succeed with 0 for both outputs.

That last point matters for FindBarcodeFactor in general. The present factors all hold non-zero numbers, so the table of cases cannot tell a missing type from a type whose factor is 0. An implementation that treated 0 as not found would pass today. I add a DM factor with two zeros and expect it to be found with 0 and 0, whereas the missing types still leave both outputs at -1.

LookupAngle gets the matching cases. With the entries 0 to 500 and an open-ended one from 500, the value 499 must give 30 and the value -1 must give 20, since an open-ended entry has no lower bound. A value of 550 between the entries 0 to 500 and 600 to 1000 finds nothing. An entry whose range is reversed, 500 to 100, is passed over for a later one that fits, and an entry with the angle 0 still answers, so a 0 from the file is not taken for a missing angle.

The distance calculations are where a zero could become a division by zero. The header documents 0 as the result of both focus limits without focus or angle data, and as the result of MaxReadDistance when the angle or the requirement is 0. I load one device with the focus f16 and one with the angeldistance wide, pass their fields on and expect 0 from both limits. I do not check non-zero distances, because the header does not give the formula, and a number produced by running the code would only repeat what the code does.

Many of the new tests load a table with one device and then index the list. The present attribute loop indexes the first device after checking only that the load succeeded, so an empty list would be read past its end. A small helper that writes, loads and asserts a size of 1 closes that hole. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The test for a bare device can use the same helper without losing its size check.

The program itself needs no change, since each expectation follows from the documented contract or from behaviour that is already pinned for width and focus. FillDeviceList and FillBarcodeTypeList stay out, because the header places their definitions with the windows, and this test program probably does not need those. The includes gain the standard headers for int32_t, numeric_limits, string and vector, so that the new code does not rely on other headers to bring them in.

@@ -1,9 +1,15 @@
-// The optics table: reading the file, the angle look-up and the barcode factors.
+// The optics table: reading the file and its numbers, the angle look-up, the barcode factors and
+// the zero results of the distance calculations.
 #include "settingcodes/QuickSelectionXml.h"
 
 #include "QuickTableFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,60 @@
 // write quotes as XML needs them. The declaration names UTF-8, which the test with Chinese names
 // relies on.
 std::string QuickTool(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tool>" + body + "</tool>"; }
+
+// Loads a table that holds just this device element. A fatal failure in here returns from the
+// helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the list.
+void LoadSingleDevice(CQuickSelectionXml& table, const std::string& device) {
+    quicktest::WriteTable(QuickTool(device));
+    ASSERT_TRUE(table.Load());
+    ASSERT_EQ(table.Devices().size(), 1u);
+}
+
+// The numeric attributes of a device element, each with the field it fills. rangeLimit is not
+// among them: the range update writes it, not the file.
+struct IntAttribute {
+    const char* name;
+    int32_t QuickDeviceInfo::*field;
+};
+const IntAttribute kIntAttributes[] = {
+    {"width", &QuickDeviceInfo::width}, {"height", &QuickDeviceInfo::height}, {"min", &QuickDeviceInfo::min},
+    {"max", &QuickDeviceInfo::max},     {"offset", &QuickDeviceInfo::offset},
+};
+
+struct DoubleAttribute {
+    const char* name;
+    double QuickDeviceInfo::*field;
+};
+const DoubleAttribute kDoubleAttributes[] = {
+    {"focus", &QuickDeviceInfo::focus},
+    {"aperture", &QuickDeviceInfo::aperture},
+    {"distance", &QuickDeviceInfo::distance},
+    {"angeldistance", &QuickDeviceInfo::angeldistance},
+};
+
+struct AngleTable {
+    const char* name;
+    std::vector<AngleRange> QuickDeviceInfo::*field;
+};
+const AngleTable kAngleTables[] = {
+    {"angleH", &QuickDeviceInfo::angleH},
+    {"angleV", &QuickDeviceInfo::angleV},
+    {"angleViewH", &QuickDeviceInfo::angleViewH},
+    {"angleViewV", &QuickDeviceInfo::angleViewV},
+};
+
+// A value must land in its own field alone, so the other numbers still hold their defaults.
+void ExpectOtherNumbersKeepDefaults(const QuickDeviceInfo& d, const std::string& written) {
+    const QuickDeviceInfo defaults{};
+    for (const IntAttribute& attribute : kIntAttributes) {
+        if (written != attribute.name)
+            EXPECT_EQ(d.*attribute.field, defaults.*attribute.field) << attribute.name;
+    }
+    for (const DoubleAttribute& attribute : kDoubleAttributes) {
+        if (written != attribute.name)
+            EXPECT_DOUBLE_EQ(d.*attribute.field, defaults.*attribute.field) << attribute.name;
+    }
+}
 
 // The contract for a failed load is false plus two empty lists. A tool root with no child elements
 // counts as a failure too, even when it holds blanks, so an empty table can't pass for a loaded
@@ -52,10 +112,8 @@
 // height have non-zero defaults, the other numbers start at 0, and the texts and tables start
 // empty.
 TEST(QuickSelectionXml, DeviceWithoutAttributesTakesTheDefaults) {
-    quicktest::WriteTable(QuickTool("<device/>"));
     CQuickSelectionXml table;
-    ASSERT_TRUE(table.Load());
-    ASSERT_EQ(table.Devices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(table, "<device/>"));
     const QuickDeviceInfo& d = *table.Devices()[0];
     EXPECT_EQ(d.width, 1280);
     EXPECT_EQ(d.height, 960);
@@ -76,8 +134,8 @@
 }
 
 // An absent attribute keeps its default, while a present one without a leading number gives 0: no
-// width reads as 1280, but width="" and width="px" read as 0. Too large an integer stops at
-// 2147483647, whereas the overflowing focus 1e999 becomes 0, not infinity. An exponent counts when
+// width reads as 1280, but width="" and width="px" read as 0. Integers out of range stop at
+// 2147483647 and -2147483648, but the overflowing focus 1e999 becomes 0. An exponent counts when
 // it is complete, so -2.5e1x is -25 and 7e is 7. Hexadecimal is not read: 0x10 stops after the 0.
 // LiquidLens is no number at all and is true for exactly "1".
 TEST(QuickSelectionXml, AttributeValuesReadAsTheirLeadingNumber) {
@@ -93,6 +151,9 @@
         {"width=\"\"", 0, false, 0},
         {"width=\" 640\"", 640, false, 0},
         {"width=\"99999999999\"", 2147483647, false, 0},
+        {"width=\"-99999999999\"", std::numeric_limits<int32_t>::min(), false, 0},
+        {"width=\"-40px\"", -40, false, 0},
+        {"width=\"640.9\"", 640, false, 0},
         {"LiquidLens=\"1\"", 1280, true, 0},
         {"LiquidLens=\"true\"", 1280, false, 0},
         {"LiquidLens=\"01\"", 1280, false, 0},
@@ -107,16 +168,147 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        quicktest::WriteTable(QuickTool(std::string("<device ") + c.attributes + "/>"));
         CQuickSelectionXml table;
         // A malformed value must not fail the load; it affects just its own field, and the device
         // is still listed.
-        ASSERT_TRUE(table.Load());
+        ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(table, std::string("<device ") + c.attributes + "/>"));
         const QuickDeviceInfo& d = *table.Devices()[0];
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.LiquidLens, c.liquidLens);
         EXPECT_DOUBLE_EQ(d.focus, c.focus);
     }
+}
+
+// The cases above vary width and focus; the same reading holds for the other numbers of a device.
+TEST(QuickSelectionXml, IntegerDeviceAttributesReadAlike) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"75", 75}, {"75mm", 75}, {"-75", -75}, {"", 0}, {"mm", 0},
+        {"99999999999", std::numeric_limits<int32_t>::max()},
+    };
+    for (const IntAttribute& attribute : kIntAttributes) {
+        for (const Case& c : cases) {
+            const std::string device = std::string("<device ") + attribute.name + "=\"" + c.text + "\"/>";
+            SCOPED_TRACE(device);
+            CQuickSelectionXml table;
+            ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(table, device));
+            const QuickDeviceInfo& d = *table.Devices()[0];
+            EXPECT_EQ(d.*attribute.field, c.value);
+            ExpectOtherNumbersKeepDefaults(d, attribute.name);
+        }
+    }
+}
+
+TEST(QuickSelectionXml, DecimalDeviceAttributesReadAlike) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.75", 2.75}, {"2.75mm", 2.75}, {"-2.75", -2.75}, {"1e2", 100}, {"", 0}, {"mm", 0}, {"1e999", 0},
+    };
+    for (const DoubleAttribute& attribute : kDoubleAttributes) {
+        for (const Case& c : cases) {
+            const std::string device = std::string("<device ") + attribute.name + "=\"" + c.text + "\"/>";
+            SCOPED_TRACE(device);
+            CQuickSelectionXml table;
+            ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(table, device));
+            const QuickDeviceInfo& d = *table.Devices()[0];
+            EXPECT_DOUBLE_EQ(d.*attribute.field, c.value);
+            ExpectOtherNumbersKeepDefaults(d, attribute.name);
+        }
+    }
+}
+
+// An entry whose numbers do not read keeps its place in the table, with zeros.
+TEST(QuickSelectionXml, AngleEntriesReadTheirLeadingNumbers) {
+    for (const AngleTable& angles : kAngleTables) {
+        SCOPED_TRACE(angles.name);
+        const std::string name = angles.name;
+        CQuickSelectionXml table;
+        ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(
+            table, "<device><" + name + "><distance min=\"100mm\" max=\"500mm\" angle=\"30.5deg\"/>"
+                   "<distance min=\"\" max=\"mm\" angle=\"deg\"/></" + name + "></device>"));
+        const QuickDeviceInfo& d = *table.Devices()[0];
+        const std::vector<AngleRange>& entries = d.*angles.field;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].min, 100);
+        EXPECT_EQ(entries[0].max, 500);
+        EXPECT_DOUBLE_EQ(entries[0].angle, 30.5);
+        EXPECT_EQ(entries[1].min, 0);
+        EXPECT_EQ(entries[1].max, 0);
+        EXPECT_DOUBLE_EQ(entries[1].angle, 0);
+        for (const AngleTable& other : kAngleTables) {
+            if (name != other.name)
+                EXPECT_TRUE((d.*other.field).empty()) << other.name;
+        }
+    }
+}
+
+TEST(QuickSelectionXml, BarcodeFactorsReadTheirLeadingNumbers) {
+    CQuickSelectionXml table;
+    ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(
+        table, "<device><barcode><node type=\"1D\" value=\"1.5px\" coefficient=\"0.1x\"/>"
+               "<node type=\"2D\" value=\"\" coefficient=\"none\"/><node type=\"QR\"/></barcode></device>"));
+    const QuickDeviceInfo& d = *table.Devices()[0];
+    ASSERT_EQ(d.barcodeFactors.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.barcodeFactors[0].value, 1.5);
+    EXPECT_DOUBLE_EQ(d.barcodeFactors[0].coefficient, 0.1);
+    EXPECT_DOUBLE_EQ(d.barcodeFactors[1].value, 0);
+    EXPECT_DOUBLE_EQ(d.barcodeFactors[1].coefficient, 0);
+    // A factor without numbers is still a factor of its type.
+    double value = -1, coefficient = -1;
+    EXPECT_TRUE(d.FindBarcodeFactor(QuickBarcodeType{wxT("QR"), wxT("name")}, value, coefficient));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_DOUBLE_EQ(coefficient, 0);
+}
+
+// The two reading functions side by side, with the exact ends of the integer range.
+TEST(QuickSelectionXml, LeadingNumbersOfPlainTexts) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        int32_t integer;
+        double number;
+    } cases[] = {
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"--5", 0, 0},
+        {"-40", -40, -40},
+        {"010", 10, 10},
+        {"12.75mm", 12, 12.75},
+        {"1.2.3", 1, 1.2},
+        {"1,5", 1, 1},
+        {"2147483647", highest, 2147483647.0},
+        {"2147483648", highest, 2147483648.0},
+        {"-2147483648", lowest, -2147483648.0},
+        {"-2147483649", lowest, -2147483649.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingInt32(wxString::FromUTF8(c.text)), c.integer);
+        EXPECT_DOUBLE_EQ(LeadingDouble(wxString::FromUTF8(c.text)), c.number);
+    }
+    EXPECT_DOUBLE_EQ(LeadingDouble(wxT("1e-2")), 0.01);
+    EXPECT_DOUBLE_EQ(LeadingDouble(wxT("2e+")), 2);  // the exponent is incomplete
+    EXPECT_DOUBLE_EQ(LeadingDouble(wxT("e5")), 0);
+}
+
+// A focus or view angle that does not read is 0 in the record, and the calculations answer 0 to it.
+TEST(QuickSelectionXml, CalculationsGiveZeroWithoutOpticsData) {
+    CQuickSelectionXml table;
+    for (const char* optics : {"focus=\"f16\" angeldistance=\"40\"", "focus=\"16\" angeldistance=\"wide\""}) {
+        SCOPED_TRACE(optics);
+        ASSERT_NO_FATAL_FAILURE(LoadSingleDevice(
+            table, std::string("<device width=\"1920\" aperture=\"2.8\" distance=\"400\" ") + optics + "/>"));
+        const QuickDeviceInfo& d = *table.Devices()[0];
+        EXPECT_EQ(table.NearFocusLimit(d.width, d.distance, d.focus, d.aperture, 0.1, 10, d.angeldistance), 0);
+        EXPECT_EQ(table.FarFocusLimit(d.width, d.distance, d.focus, d.aperture, 0.1, 10, d.angeldistance, 1500), 0);
+    }
+    EXPECT_EQ(table.MaxReadDistance(1920, 0, 10, 1.5), 0);  // no angle
+    EXPECT_EQ(table.MaxReadDistance(1920, 30, 10, 0), 0);   // no requirement
 }
 
 // An element counts only under the parent it belongs to. The misplaced ones carry values of their
@@ -165,11 +357,14 @@
     EXPECT_DOUBLE_EQ(a.barcodeFactors[0].coefficient, 0.1);
     // Two angleH elements extend one table; the node child of angleH is ignored.
     ASSERT_EQ(a.angleH.size(), 2u);
+    EXPECT_EQ(a.angleH[0].min, 0);
     EXPECT_EQ(a.angleH[0].max, 500);
+    EXPECT_DOUBLE_EQ(a.angleH[0].angle, 30);
     // The second entry keeps max at 0 as written, although that is below its min of 500.
     // LookupAngle takes a max of 0 as open-ended, so the loader must not reorder or drop such an
     // entry.
     EXPECT_EQ(a.angleH[1].min, 500);
+    EXPECT_EQ(a.angleH[1].max, 0);
     EXPECT_DOUBLE_EQ(a.angleH[1].angle, 20);
     ASSERT_EQ(a.angleV.size(), 1u);
     // Missing bounds read as 0, which makes this an open-ended entry.
@@ -177,8 +372,12 @@
     EXPECT_EQ(a.angleV[0].max, 0);
     EXPECT_DOUBLE_EQ(a.angleV[0].angle, 22);
     ASSERT_EQ(a.angleViewH.size(), 1u);
+    EXPECT_EQ(a.angleViewH[0].min, 1);
+    EXPECT_EQ(a.angleViewH[0].max, 2);
     EXPECT_DOUBLE_EQ(a.angleViewH[0].angle, 3);
     ASSERT_EQ(a.angleViewV.size(), 1u);
+    EXPECT_EQ(a.angleViewV[0].min, 4);
+    EXPECT_EQ(a.angleViewV[0].max, 5);
     EXPECT_DOUBLE_EQ(a.angleViewV[0].angle, 6);
     EXPECT_EQ(table.Devices()[1]->name, wxT("Reader B"));
     // Two barcodetype elements form one list in document order.
@@ -267,6 +466,11 @@
         {"no entry applies", {{0, 500, 30}, {500, 1000, 20}}, 1500, false, -1},
         {"below every entry", {{100, 500, 30}, {500, 1000, 20}}, 50, false, -1},
         {"first of overlapping", {{0, 800, 30}, {400, 900, 20}}, 600, true, 30},
+        {"last value below max", {{0, 500, 30}, {500, 0, 20}}, 499, true, 30},
+        {"open-ended, negative value", {{0, 500, 30}, {500, 0, 20}}, -1, true, 20},
+        {"gap between entries", {{0, 500, 30}, {600, 1000, 20}}, 550, false, -1},
+        {"reversed range never applies", {{500, 100, 30}, {0, 1000, 20}}, 300, true, 20},
+        {"angle 0 still answers", {{0, 500, 0}, {500, 0, 20}}, 300, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +486,7 @@
 // failed search leaves both outputs as they were, which the -1 start values make visible.
 TEST(QuickSelectionXml, FindBarcodeFactorMatchesTheTypeExactly) {
     QuickDeviceInfo d;
-    d.barcodeFactors = {{wxT("1D"), 1, 0.1}, {wxT("QR"), 3, 0.2}, {wxT("1D"), 9, 0.9}};
+    d.barcodeFactors = {{wxT("1D"), 1, 0.1}, {wxT("QR"), 3, 0.2}, {wxT("1D"), 9, 0.9}, {wxT("DM"), 0, 0}};
     struct Case {
         const char* type;
         bool found;
@@ -290,6 +494,7 @@
     } cases[] = {
         {"1D", true, 1, 0.1},   // the first of two in file order
         {"QR", true, 3, 0.2},
+        {"DM", true, 0, 0},     // zeros are a match, unlike a missing type
         {"qr", false, -1, -1},  // letter case counts
         {"1D ", false, -1, -1},
         {"Q", false, -1, -1},
